The page cache's first slots come zeroed and already touched, but the slots it gains by growing hold whatever bytes the allocator left in them, and their page faults come later, on first use. Slots should start out the same however they were reserved: further slots should be zeroed and touched when they are reserved, at the cost of that work at the moment of growth. The positions of the work buffer, the first slots and the read-ahead window should also be stated once instead of being worked out separately wherever they are needed. Sizes, slot addresses and failure behaviour must stay as they are.

The layer takes memory in two places. ReserveWorkingSet asks AllocateWorkingSet for kWorkingSetLength bytes, clears them with memset and sets readAhead.Bytes. ReserveMorePageSlots asks the same function for kChunkLength bytes and stores the pointer in slotChunks as it is. So the first kPageSlots slots start as zeros, while every further slot starts with indeterminate bytes. Nothing in PageSlotMemory tells its caller which of the two kinds of slot it has been given.

This difference matters for two reasons. First, code that reads a byte of a fresh slot before writing it gets a stable zero in a small cache and garbage once the cache has grown, which is the sort of fault that only shows with large index files. The page cache probably fills a slot before it relies on it, so I treat this as removing a trap and not as curing a known wrong result. Second, the start-up memory is touched on purpose so that later use pays no page faults, and a chunk misses that benefit.

The second weakness is the layout. The order of work buffer, first slots and window stands in one comment, and the arithmetic that follows from it is spread over the file. kWorkingSetLength contains kPageSlots + 1 slot lengths, readAhead.Bytes repeats that product, PageSlotMemory adds 1 to the slot index to skip the work buffer, and WorkBuffer relies on offset zero without saying so. Anyone who moves or resizes a part has to find all four places, and a missed one makes two parts overlap without any compile error.

I therefore want the layout as a small set of constants, where each part has an offset and a length and begins where the previous one ends. The total length is then the end of the last part and cannot disagree with the offsets. WorkBuffer, the window pointer and the slot lookup all ask for the bytes of a named part. The values do not move. With kMaxPageLength at 1,733 and 37 first slots, the work buffer takes offsets 0 to 1,732, slot 0 starts at 1,733, and the window starts at 65,854, which is 38 times 1,733. Adding the 262,144 bytes of the window gives 327,998 in total, the same as the present formula.

For the clearing, I prefer one helper that allocates through AllocateWorkingSet and zeroes what it gets over a second memset in ReserveMorePageSlots. A second memset would fix today's gap, but the two paths would still be free to drift apart. The helper must pass nullptr through untouched, because the two callers react differently: start-up raises kErrorNoPageStack inside the StartAccessLayer scope, while growth simply returns false and the cache goes on with the slots it has. It also has to keep calling through the AllocateWorkingSet pointer, since tests replace it.

I considered putting the memory into std::unique_ptr objects at the same time, since GiveBack frees it by hand. I leave that alone. Such globals would be destroyed when the program ends, and the exit procedure closes account files, which probably still goes through these buffers. Whether every such use comes before static destruction would have to be checked first, and neither goal here needs it.

Take slot 37, the first slot beyond the start-up ones, with an allocator that fills its blocks with 0xAA. Under the present lines ReserveMorePageSlots returns true and PageSlotMemory(37) points at the start of slotChunks[0], whose bytes read 0xAA. Under the new lines the address is still the start of slotChunks[0], but all 1,733 bytes of the slot read 0. Slot 36 gives the same result before and after: it lies at offset 64,121 of the working set, zeroed at start-up, and it ends exactly where the window begins.

The cost is that growth now writes a whole chunk at once, 64 slots or 110,912 bytes, even if only one of those slots is needed straight away. That is a short memset, it happens once per chunk, and the number of chunks is bounded by kPageSlotChunks. Only fresh memory is cleared. A slot that the page cache uses again for another page still holds the earlier page's bytes, and this file has no part in that.

The order of steps in ReserveWorkingSet has to survive. GiveBack runs before the allocation, so when the allocation fails, workingSet must be nullptr, and EnsureStarted depends on that. Assigning the helper's result directly to workingSet keeps this true, because a failed request stores nullptr. The window pointer may only be computed after the null check, and an assertion in the accessor for the parts states that the working set is there by then.

A test should install an allocator that fills its memory with a non-zero byte, reserve anew, grow once, and check that slots 0, 36, 37 and 100 are zero from first byte to last. It should also check that the work buffer ends where slot 0 begins and that slot 36 ends where the window begins. A last case should let start-up succeed and then return nullptr, and expect false from ReserveMorePageSlots with PageSlotsReserved still at kPageSlots.

@@ -15,15 +15,46 @@
 
 void* AllocateFromHeap(size_t bytes) { return ::operator new(bytes, std::nothrow); }
 
-// The work buffer, then the first slots of the page cache, then the window.
+// The working set, or nullptr until it is reserved; its parts are below.
 uint8_t* workingSet = nullptr;
 // The further slots of the page cache, kPageSlotsPerChunk in each.
 std::array<uint8_t*, kPageSlotChunks> slotChunks{};
 int chunksReserved = 0;
 detail::ReadAheadWindow readAhead;
 
-constexpr size_t kWorkingSetLength = static_cast<size_t>(kPageSlots + 1) * kMaxPageLength + kReadAheadLength;
-constexpr size_t kChunkLength = static_cast<size_t>(kPageSlotsPerChunk) * kMaxPageLength;
+// A run of bytes of the working set.
+struct Part {
+  size_t Offset;
+  size_t Length;
+  constexpr size_t End() const { return Offset + Length; }
+};
+
+constexpr size_t kSlotLength = static_cast<size_t>(kMaxPageLength);
+
+// The work buffer, then the first slots of the page cache, then the window:
+// each part begins where the one before it ends.
+constexpr Part kWorkBufferPart{0, kSlotLength};
+constexpr Part kFirstSlotsPart{kWorkBufferPart.End(), static_cast<size_t>(kPageSlots) * kSlotLength};
+constexpr Part kWindowPart{kFirstSlotsPart.End(), static_cast<size_t>(kReadAheadLength)};
+constexpr size_t kWorkingSetLength = kWindowPart.End();
+constexpr size_t kChunkLength = static_cast<size_t>(kPageSlotsPerChunk) * kSlotLength;
+
+// Memory from AllocateWorkingSet, zeroed and thereby touched, or nullptr
+// when there is none.
+uint8_t* ReserveZeroed(size_t bytes) {
+  void* memory = AllocateWorkingSet(bytes);
+  if (memory != nullptr) std::memset(memory, 0, bytes);
+  return static_cast<uint8_t*>(memory);
+}
+
+// The bytes of a part; the working set must be reserved.
+std::span<uint8_t> BytesOf(const Part& part) {
+  assert(workingSet != nullptr);
+  return {workingSet + part.Offset, part.Length};
+}
+
+// Slot i (from 0) of the slots that lie one after another from first on.
+uint8_t* SlotFrom(uint8_t* first, int i) { return first + static_cast<size_t>(i) * kSlotLength; }
 
 void GiveBack() {
   for (int c = 0; c < chunksReserved; ++c) ::operator delete(slotChunks[static_cast<size_t>(c)]);
@@ -42,14 +73,12 @@
 void ReserveWorkingSet() {
   readAhead = ReadAheadWindow{nullptr, -1, 0, 0, nullptr};
   GiveBack();
-  void* memory = AllocateWorkingSet(kWorkingSetLength);
-  if (memory == nullptr) {
+  workingSet = ReserveZeroed(kWorkingSetLength);
+  if (workingSet == nullptr) {
     OperationScope scope("StartAccessLayer");
     FatalError(kErrorNoPageStack, {}, 0);
   }
-  workingSet = static_cast<uint8_t*>(memory);
-  std::memset(workingSet, 0, kWorkingSetLength);
-  readAhead.Bytes = workingSet + static_cast<size_t>(kPageSlots + 1) * kMaxPageLength;
+  readAhead.Bytes = BytesOf(kWindowPart).data();
 }
 
 void EnsureStarted() {
@@ -58,7 +87,7 @@
 
 std::span<uint8_t> WorkBuffer() {
   EnsureStarted();
-  return {workingSet, static_cast<size_t>(kMaxPageLength)};
+  return BytesOf(kWorkBufferPart);
 }
 
 int PageSlotsReserved() { return kPageSlots + chunksReserved * kPageSlotsPerChunk; }
@@ -66,19 +95,18 @@
 bool ReserveMorePageSlots() {
   EnsureStarted();
   if (chunksReserved == kPageSlotChunks) return false;
-  void* memory = AllocateWorkingSet(kChunkLength);
-  if (memory == nullptr) return false;
-  slotChunks[static_cast<size_t>(chunksReserved++)] = static_cast<uint8_t*>(memory);
+  uint8_t* chunk = ReserveZeroed(kChunkLength);
+  if (chunk == nullptr) return false;
+  slotChunks[static_cast<size_t>(chunksReserved++)] = chunk;
   return true;
 }
 
 uint8_t* PageSlotMemory(int i) {
   assert(i >= 0 && i < PageSlotsReserved());
   EnsureStarted();
-  if (i < kPageSlots) return workingSet + static_cast<size_t>(i + 1) * kMaxPageLength;
+  if (i < kPageSlots) return SlotFrom(BytesOf(kFirstSlotsPart).data(), i);
   const int inChunks = i - kPageSlots;
-  return slotChunks[static_cast<size_t>(inChunks / kPageSlotsPerChunk)] +
-         static_cast<size_t>(inChunks % kPageSlotsPerChunk) * kMaxPageLength;
+  return SlotFrom(slotChunks[static_cast<size_t>(inChunks / kPageSlotsPerChunk)], inChunks % kPageSlotsPerChunk);
 }
 
 ReadAheadWindow& ReadAhead() {
